On the scan page, the Search button does nothing once the scan has ended, although the label beside it tells the user to separate file types with "|". After a scan, Search should fill the file list with the recovered files whose names match any of the typed terms, ignoring case and accepting `*` and `?`. Deleted files should appear in red, and each row should reveal the file's folder. Enter in the search field should search too, once no scan is in progress. The status line should report the number found, or why nothing was searched. While a scan runs, the button's wait notice stays.

`onSearch` has one branch. While `scanInProgress` is set, it shows the `kOtherProcess` notice and returns; otherwise it falls off the end of the function. The button is connected and the label next to the field promises that "|" finds several file types, yet after a scan a click has no effect: no rows, no message, no change in the status line. For a recovery tool this matters, because a user usually wants a few kinds of file out of a large result.

The data for a search is already at hand. The finished `ScanSession` names every record, lists a folder's children, says how the save walk treats a record, and provides the display texts of a file-list row. So the missing part is the step between the search field and `list_`: interpret the text, walk the records, and create the rows. All of that fits in local functions plus a longer `onSearch`, without any new member.

I walk the session's records and not the items of the results tree. The scan completion puts "..DUMY.." placeholders under first-level folders that have children, so the tree holds deeper folders only once they are opened. Searching the widget would therefore miss most files and would give different answers depending on what the user had expanded. The session's answer does not depend on the tree's state.

The walk needs a starting point, which is the item returned by `rootItem()`. I take its record when the parser considers it valid, and I also visit the items directly below it in the tree. A parser can probably hang lost folders there that the root record does not list as its children. If `rootItem()` is 0, the parser inserted no top-level item, and the search reports that no file matches.

Damaged volumes make the walk less simple than it looks. Two folder records can name each other as parent and child, and an NTFS "." folder can lead back to itself. I keep a set of the records already met, so each one is handled once and the walk ends. The folders still to be read sit in a vector and not on the call stack, so a very deep hierarchy cannot exhaust the stack. The cost is that a record reachable through two folders appears once, with the path found first.

Which records count as files is a question the session already answers through `saveKind`. A `Folder` is entered when `entersFolder` allows it, a `File` is compared with the terms, and a `Skip` is ignored. This matches the save walk's sorting of records, so the search does not offer a record that the save walk classes as `Skip`. Folder names are not matched, because the field speaks of file types.

For the terms I split on "|", trim each part, and drop the empty ones, so "jpg||png|" means two terms. A term without a wildcard matches anywhere in the name, which makes "jpg", ".jpg" and "holiday" all useful. A term with `*` or `?` must match the whole name, as people expect from "*.jpg". Both sides are case-folded, because cameras tend to write "IMG_01.JPG" while users type lower case.

I considered `QRegularExpression` for the wildcards but prefer a small matcher. Names of deleted files may contain broken UTF-16, and a regular expression rejects such a subject outright, so exactly the files this program exists for could fail to match. The matcher compares one UTF-16 unit at a time and remembers the last `*` to return to. It tests for `*` in the pattern before it tests for equal characters, because a recovered name can itself contain a literal `*`.

As an example, take a scan that yields "IMG_01.JPG", "logo.png" and "notes.txt", with "*.jpg | .png" in the field. Under the present lines a click leaves the list and the status line as they are. Under the new lines the terms become "*.jpg" and ".png". The first matches "img_01.jpg" as a whole name, the second is found inside "logo.png", and "notes.txt" matches neither. The list gets two rows and the status line reads "2 file(s) found."

Backtracking deserves a second example, "a*.jpg" against "a.jpg.jpg". The star first takes nothing, and ".jpg" matches the first extension, but the name goes on after the pattern has ended. The matcher then returns to the star, lets it take one more character, and repeats this until the final ".jpg" lines up, so the name matches. A matcher that stopped at the first alignment would wrongly reject it.

Each row holds the name, the creation, access and modification times, the size and the attributes. `rowTexts` returns the attributes fourth, so the size has to go between them and the times. Several folders often contain files with the same name, so the first column's tooltip gives the path. Qt guesses whether a tooltip is rich text, and a recovered name may contain "<", so I escape the path and wrap it in explicit markup. A deleted file gets a red foreground in all its columns; I ask `isDeleted` only when the folder record is valid, because it is defined relative to an opened folder.

The cases without a result need a visible answer too. With no session there is nothing to search, and with an empty field or one holding only "|" there are no terms; both get a status line, and the current rows stay. I use the status line and not `showNotice`, because a modal box after every unsuccessful search would be tiresome. A valid search clears the old rows first, so a search that matches nothing leaves an empty list, not the matches of the previous one.

Enter in the field should behave like the button, but only when no scan is in progress. At present `keyPressEvent` merely swallows Enter, and a stray key press during a scan should not start raising the wait notice, so the `returnPressed` handler checks `scanInProgress` first. `initPage` also has to clear the list, because rows from an earlier search would otherwise describe a session that the next scan replaces. The rows contain only text and no pointer into the session.

The walk runs on the user-interface thread with a wait cursor. Using the worker would send its `finished` signal into the handler that ends a scan, which would then need to tell two kinds of work apart. The records are probably all in memory, so the walk should be short, but that is worth checking on a very large volume. Tests should pin down mixed case, several terms, empty parts, a cycle of folders, a second search replacing the rows of the first, the red deleted rows, and the unchanged notice from the button while a scan is in progress.

@@ -5,13 +5,17 @@
  * ScanSession in session_. The host's status and progress signals drive the label and the bar. The
  * worker's finished signal reaches onScanFinished, which sets the final state, enables Back and
  * emits scanEnded. Pause, Resume and Stop go straight to the worker, and stopPressed keeps a Stop
- * in force.
+ * in force. Once the scan has ended, Search walks the session's records from the tree's root and
+ * lists the files whose names match the typed terms. The rows hold texts only, never a pointer
+ * into the session.
  */
 #include "ui/VolumeScanDlg.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,7 +24,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "device/FileReadSeek.h"
@@ -44,6 +55,10 @@
 constexpr const char* kOtherProcess = "Please wait for other process to complete";
 // Used both as the notice and as the status line when a scan completes.
 constexpr const char* kScanDone = "Scanning processing done.Select save button to save the data.";
+// The status lines of a search that had nothing to look through, nothing to look for, or no match.
+constexpr const char* kNoResults = "There is no scan result to search.";
+constexpr const char* kNoTerms = "Enter a file name or type to search.";
+constexpr const char* kNoMatch = "No file matches the search.";
 
 // autoDefault is off so that a focused page button never becomes the default one. The width is a
 // minimum, 80 pixels unless one is given.
@@ -55,6 +70,118 @@
     return b;
 }
 
+// The terms between the "|" signs, trimmed and case-folded; empty ones are left out.
+QStringList searchTerms(const QString& text) {
+    QStringList terms;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString term = part.trimmed().toCaseFolded();
+        if (!term.isEmpty()) terms.append(term);
+    }
+    return terms;
+}
+
+// Whether pattern matches the whole of text: "*" stands for any characters, "?" for one. It
+// compares single UTF-16 units, so a deleted file's damaged name can still match.
+bool matchesWildcard(const QString& text, const QString& pattern) {
+    int t = 0;
+    int p = 0;
+    int star = -1;  // the last "*" met in pattern
+    int mark = 0;   // where in text the characters after that "*" are tried
+    while (t < text.size()) {
+        // The "*" is looked for first: a recovered name may hold one itself.
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            mark = t;
+        } else if (p < pattern.size() && (pattern.at(p) == QLatin1Char('?') || pattern.at(p) == text.at(t))) {
+            ++t;
+            ++p;
+        } else if (star >= 0) {
+            // The last "*" takes one character more.
+            p = star + 1;
+            t = ++mark;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) ++p;
+    return p == pattern.size();
+}
+
+// A term with a wildcard must match the whole name; any other may stand anywhere in it.
+bool matchesAnyTerm(const QString& name, const QStringList& terms) {
+    const QString folded = name.toCaseFolded();
+    for (const QString& term : terms) {
+        const bool wildcard = term.contains(QLatin1Char('*')) || term.contains(QLatin1Char('?'));
+        if (wildcard ? matchesWildcard(folded, term) : folded.contains(term)) return true;
+    }
+    return false;
+}
+
+// A folder the search still has to read, with its path below the root ("" for the root).
+struct SearchFolder {
+    ItemData record;
+    QString path;
+};
+
+// One row of the file list: name, creation, access and modification time, size, attributes.
+QTreeWidgetItem* searchRow(const ScanSession& session, ItemData record, const SearchFolder& folder,
+                           const QString& name) {
+    const std::array<std::string, 4> texts = session.rowTexts(record);
+    auto* row = new QTreeWidgetItem(QStringList{
+        name, QString::fromStdString(texts[0]), QString::fromStdString(texts[1]), QString::fromStdString(texts[2]),
+        QString::fromStdString(session.sizeText(record)), QString::fromStdString(texts[3])});
+    // Escaped, because a tooltip may be taken for rich text and a name may hold "<".
+    const QString path = folder.path + QLatin1Char('/') + name;
+    row->setToolTip(0, QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+    if (session.isValid(folder.record) && session.isDeleted(record, folder.record)) {
+        for (int c = 0; c < row->columnCount(); ++c) row->setForeground(c, QBrush(Qt::red));
+    }
+    return row;
+}
+
+// Adds a row to list for every file that matches a term and returns their number. It reads the
+// session's records, since the tree holds the deeper folders only once they are opened.
+int listMatches(const ScanSession& session, const QtResultTree& results, const QStringList& terms,
+                CCheckListCtrl* list) {
+    const TreeItem rootItem = session.rootItem();
+    if (rootItem == 0) return 0;
+    const SearchFolder root{results.itemData(rootItem), QString()};
+
+    std::vector<SearchFolder> folders;
+    // Damaged folders may contain each other: each record is visited once.
+    std::set<ItemData> seen;
+    QList<QTreeWidgetItem*> rows;
+    const auto visit = [&](ItemData record, const SearchFolder& folder) {
+        if (!session.isValid(record) || !seen.insert(record).second) return;
+        const QString name = QString::fromStdU16String(session.name(record));
+        switch (session.saveKind(record)) {
+            case SaveKind::Folder:
+                if (session.entersFolder(record)) folders.push_back({record, folder.path + QLatin1Char('/') + name});
+                break;
+            case SaveKind::File:
+                if (matchesAnyTerm(name, terms)) rows.append(searchRow(session, record, folder, name));
+                break;
+            case SaveKind::Skip:
+                break;
+        }
+    };
+
+    if (session.isValid(root.record)) {
+        seen.insert(root.record);
+        folders.push_back(root);
+    }
+    // A parser may show records below the root item that the root record does not list.
+    for (TreeItem item : results.children(rootItem)) visit(results.itemData(item), root);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // A copy: visit may grow the vector.
+        const SearchFolder folder = folders[i];
+        for (ItemData child : session.children(folder.record)) visit(child, folder);
+    }
+    list->addTopLevelItems(rows);
+    return static_cast<int>(rows.size());
+}
+
 }  // namespace
 
 // Every widget, and the host, result tree and worker, is parented to the page, so Qt deletes them
@@ -76,6 +203,7 @@
     searchRow->addWidget(searchEdit_, 1);
     searchRow->addWidget(search_);
     searchRow->addWidget(new QLabel(QStringLiteral("* Use \"|\" to find multiple file type "), this));
+    searchEdit_->setToolTip(QStringLiteral("Part of a file name, or a pattern with * and ?, such as *.jpg|*.png"));
     body()->addLayout(searchRow);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -138,6 +266,10 @@
     connect(stop_, &QPushButton::clicked, this, &VolumeScanDlg::onStop);
     connect(save_, &QPushButton::clicked, this, &VolumeScanDlg::onSave);
     connect(search_, &QPushButton::clicked, this, &VolumeScanDlg::onSearch);
+    // Enter searches like the button, but stays silent while a scan is in progress.
+    connect(searchEdit_, &QLineEdit::returnPressed, this, [this] {
+        if (!scanInProgress) onSearch();
+    });
     // A parser may clear the stop flag between its phases; Stop holds for the whole scan.
     connect(host_, &QtScanHost::statusText, this, [this] {
         // This runs on every status and progress report. Once the worker no longer runs, nothing
@@ -241,6 +373,8 @@
         list_->headerItem()->setTextAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
     }
     list_->init();
+    // Rows of an earlier search describe the session that this scan replaces.
+    list_->clear();
 
     ParceModeNtfsDlg* mode = modePage();
     if (mode == nullptr) return false;
@@ -352,11 +486,28 @@
     }
 }
 
+// After the scan, the matches replace the rows of the file list. Without a session or a term the
+// rows stay and the status line tells why.
 void VolumeScanDlg::onSearch() {
     if (scanInProgress) {
         showNotice(this, QString::fromLatin1(kOtherProcess));
         return;
     }
+    if (!session_) {
+        setStatus(QString::fromLatin1(kNoResults));
+        return;
+    }
+    const QStringList terms = searchTerms(searchEdit_->text());
+    if (terms.isEmpty()) {
+        setStatus(QString::fromLatin1(kNoTerms));
+        searchEdit_->setFocus();
+        return;
+    }
+    list_->clear();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const int found = listMatches(*session_, *results_, terms, list_);
+    QGuiApplication::restoreOverrideCursor();
+    setStatus(found == 0 ? QString::fromLatin1(kNoMatch) : QStringLiteral("%1 file(s) found.").arg(found));
 }
 
 // Returns false, changing nothing, when no scan runs. Otherwise it releases the worker, disables
@@ -377,7 +528,8 @@
 }
 
 void VolumeScanDlg::keyPressEvent(QKeyEvent* event) {
-    // Enter and Escape never close this page.
+    // Enter and Escape never close this page. A search by Enter comes from the search field's
+    // returnPressed signal, not from here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
         event->accept();
         return;
